The tests for failed Vulkan calls accept failures that carry the wrong result. The checks on `vk_check` and `VESSIK_VK_CHECK` look only at the recorded call name, and `VESSIK_VK_TRY` is never tried with a non-error code such as `VK_INCOMPLETE`. The claim that an error code's message matches the `RenderError` text is not compared directly either. Please make these tests pin the result together with the call, cover success through `VESSIK_VK_CHECK`, and confirm that both macros evaluate their argument once. Callers decide on these results, so a mix-up must fail a test.

The tests around checked Vulkan calls promise more than they verify. In `CheckPassesSuccessOnly`, `VK_INCOMPLETE` goes into `vk_check`, and the only thing read back from the failure is `call()`. The `VESSIK_VK_CHECK` part of `CheckMacrosNameTheCall` does the same with `VK_NOT_READY`. In both places the failure could carry any other `VkResult` and the test would still pass.

That matters because the result is what the rest of the program acts on. The error chain carries codes so that a caller can tell one driver failure from another without parsing text. A check that kept the call name but mixed up the result would send such a caller down the wrong branch, and these two tests would not notice.

A concrete input shows the gap. Suppose `vk_check(VK_INCOMPLETE, "vkB")` returned a failure holding `VK_ERROR_UNKNOWN` and the name `vkB`. Under the present lines, `ASSERT_FALSE(failed)` holds, `call()` equals `vkB`, and the test passes. Once `result()` is compared with the value that went in, the same failure is rejected, because `VK_ERROR_UNKNOWN` is not `VK_INCOMPLETE`.

I also want more than one value in that test. Vulkan has several codes that are neither `VK_SUCCESS` nor errors, and the rule under test is that only `VK_SUCCESS` passes. I therefore loop over `VK_INCOMPLETE`, `VK_NOT_READY`, `VK_TIMEOUT` and `VK_SUBOPTIMAL_KHR`, and add `VK_ERROR_DEVICE_LOST` so that an ordinary error goes through the same checks. The assertion message prints the numeric result, since otherwise a value that slipped through would not say which one it was.

Inside the loop I compare the kind, the result and the call, and then the code found through a wrapped chain against `vulkan_code(result)`. The last comparison ties `vk_check` to what a caller further up sees. I do not compare display texts for these values. Results without a known name are shown as a number, and I would have to check which of these five have names before expecting a text.

`VESSIK_VK_TRY` has a related gap. The test calls `create_through` with a function that returns `VK_ERROR_INITIALIZATION_FAILED` and with one that returns `VK_SUCCESS`. A macro that tested for negative values only would satisfy both, because `VK_INCOMPLETE` is positive and never reaches it. The macro actually compares against `VK_SUCCESS`, so a stub that returns `VK_INCOMPLETE` must come back as a failure with that result and the name `vkCreateInstance`. That case passes today and fails if the comparison is ever loosened.

Both macros also use their argument twice, once as an expression and once as a string. Only the first use may run the call. If a later version evaluated the expression a second time, for instance to fetch the result again for the error, a real `vkCreateInstance` would run twice, and the present stubs would hide that because they return the same value each time. With a counter, one evaluation gives 1 and a double evaluation gives 2, so the expectation of 1 separates them.

The stubs have to stay free of captures, since that is what lets them convert to the PFN pointer types. A capturing lambda or a `std::function` would not fit there, so the counter is a static local named `calls`, which a lambda can use without capturing it. A static keeps its value when the test body runs again in the same process, so I set it to zero in the body before each counted call instead of relying on its initial value.

For `VESSIK_VK_CHECK`, the test only exercises the failing side. I keep the `VK_NOT_READY` stub, add the count and the result to its checks, and then point the same `vkGetFenceStatus` member at a stub that returns `VK_SUCCESS`. That expression must yield a status that holds, again after one evaluation. Reusing the local struct avoids a second one with the same member and keeps the two outcomes next to each other.

Two smaller places belong to the same concern. In `VulkanResultsAsErrorCodes`, a comment says the code's message matches the text that `RenderError` shows for the same result, but the assertion below it compares the message only with a literal. I add the comparison the comment describes, so a change to one of the two texts cannot leave the other behind. For `VK_ERROR_OUT_OF_DEVICE_MEMORY`, both sides should read `VK_ERROR_OUT_OF_DEVICE_MEMORY`, and for -12345 both should read `VkResult(-12345)`.

The other place is the unknown value -12345 in the chain test. At present its text is all that is looked at. I keep that expectation and give the error a name, so that `result()` and `call()` can be read from the same object. An unknown number is the likeliest candidate for being normalised to some generic error, so it is worth stating that the number itself survives along with `vkX`.

None of this needs a change outside the tests, because the checking code already compares with `VK_SUCCESS`, stores the result it was given and evaluates the call once. The existing expectations stay, including the chained message for `vkCreateInstance`. The opening comment needs an update, since it says the checks record only the name of the function, so I extend it to cover the result and the single evaluation.

@@ -3,7 +3,8 @@
  * kind requires, with a Panic when a constructor is given a kind of the wrong payload. It checks
  * how a VkResult becomes a text, a std::error_code and part of a chained message that names the
  * failing call. It also checks that vk_check, VESSIK_VK_TRY and VESSIK_VK_CHECK pass only
- * VK_SUCCESS and record the name of the Vulkan function the call reached.
+ * VK_SUCCESS and record the result and the name of the Vulkan function the call reached, and that
+ * the two macros evaluate the call once.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,11 @@
               "vkCreateInstance");
     // A value without a known name is printed as VkResult and the number: -12345 gives
     // "VkResult(-12345)".
-    EXPECT_EQ(RenderError::vulkan(static_cast<VkResult>(-12345), "vkX").text(), "VkResult(-12345)");
+    const auto unknown = RenderError::vulkan(static_cast<VkResult>(-12345), "vkX");
+    EXPECT_EQ(unknown.text(), "VkResult(-12345)");
+    // The number itself is kept, not replaced by some general error, and so is the call.
+    EXPECT_EQ(unknown.result(), static_cast<VkResult>(-12345));
+    EXPECT_EQ(unknown.call(), "vkX");
 }
 
 TEST(RenderError, VulkanResultsAsErrorCodes) {
@@ -91,6 +96,7 @@
         // The error_code's message matches the text RenderError shows for the same result.
         const std::error_code code = vulkan_code(c.result);
         EXPECT_EQ(code.message(), c.message);
+        EXPECT_EQ(RenderError::vulkan(c.result, "vkX").text(), code.message());
         // The code is found from far up the chain and told apart from the same
         // number in another category.
         const qnr::Error chain = wrap("outer", RenderError::vulkan(c.result, "vkX")).context("top");
@@ -117,12 +123,20 @@
 }
 
 TEST(RenderError, CheckPassesSuccessOnly) {
-    // Only VK_SUCCESS passes. VK_INCOMPLETE is not an error code, yet it is reported as a failure
-    // that names the call.
     EXPECT_TRUE(vk_check(VK_SUCCESS, "vkA"));
-    const auto failed = vk_check(VK_INCOMPLETE, "vkB");
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().call(), "vkB");
+    // Only VK_SUCCESS passes. The first four results here are not error codes, yet each is
+    // reported as a failure that keeps the result and names the call.
+    const VkResult others[] = {VK_INCOMPLETE, VK_NOT_READY, VK_TIMEOUT, VK_SUBOPTIMAL_KHR,
+                               VK_ERROR_DEVICE_LOST};
+    for (const VkResult result : others) {
+        const auto failed = vk_check(result, "vkB");
+        ASSERT_FALSE(failed) << "VkResult " << static_cast<int>(result);
+        EXPECT_EQ(failed.error().kind(), Kind::Vulkan);
+        EXPECT_EQ(failed.error().result(), result);
+        EXPECT_EQ(failed.error().call(), "vkB");
+        // A caller further up the chain finds the same result as a code.
+        EXPECT_EQ(wrap("outer", failed.error()).code(), vulkan_code(result));
+    }
 }
 
 // The checking macros name the function the call invokes, however it is reached.
@@ -144,25 +158,59 @@
     static_assert(vk_call_name("vk.vkQueueSubmit(queue, 1, &submit, fence)") == "vkQueueSubmit");
 
     // A lambda without captures converts to the PFN function pointer type.
+    // It can still count its calls in a static, which is set to zero before each counted call
+    // because it outlives the test body.
+    static int calls;
+    calls = 0;
     const auto failing = [](const VkInstanceCreateInfo*, const VkAllocationCallbacks*,
-                            VkInstance*) { return VK_ERROR_INITIALIZATION_FAILED; };
+                            VkInstance*) {
+        ++calls;
+        return VK_ERROR_INITIALIZATION_FAILED;
+    };
     const auto failed = create_through(failing);
     ASSERT_FALSE(failed);
+    // The macro uses its argument as an expression and as a string; only the first may run it.
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(wrap("Failed to create a new renderer", failed.error()).chained(),
               "Failed to create a new renderer: VK_ERROR_INITIALIZATION_FAILED: returned by "
               "vkCreateInstance");
+    // VESSIK_VK_TRY also returns for a result that is neither VK_SUCCESS nor an error code.
+    const auto incomplete = [](const VkInstanceCreateInfo*, const VkAllocationCallbacks*,
+                               VkInstance*) { return VK_INCOMPLETE; };
+    const auto partial = create_through(incomplete);
+    ASSERT_FALSE(partial);
+    EXPECT_EQ(partial.error().result(), VK_INCOMPLETE);
+    EXPECT_EQ(partial.error().call(), "vkCreateInstance");
+    calls = 0;
     const auto fine = [](const VkInstanceCreateInfo*, const VkAllocationCallbacks*, VkInstance*) {
+        ++calls;
         return VK_SUCCESS;
     };
     EXPECT_TRUE(create_through(fine));
+    EXPECT_EQ(calls, 1);
     // The same setup for VESSIK_VK_CHECK, which yields a result value instead of returning.
     // VK_NOT_READY counts as a failure here.
     struct {
         PFN_vkGetFenceStatus vkGetFenceStatus;
-    } vk{[](VkDevice, VkFence) { return VK_NOT_READY; }};
+    } vk{[](VkDevice, VkFence) {
+        ++calls;
+        return VK_NOT_READY;
+    }};
+    calls = 0;
     const auto checked = VESSIK_VK_CHECK(vk.vkGetFenceStatus(VK_NULL_HANDLE, VK_NULL_HANDLE));
     ASSERT_FALSE(checked);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(checked.error().result(), VK_NOT_READY);
     EXPECT_EQ(checked.error().call(), "vkGetFenceStatus");
+    // VK_SUCCESS from the same member gives a status that holds.
+    vk.vkGetFenceStatus = [](VkDevice, VkFence) {
+        ++calls;
+        return VK_SUCCESS;
+    };
+    calls = 0;
+    const auto passed = VESSIK_VK_CHECK(vk.vkGetFenceStatus(VK_NULL_HANDLE, VK_NULL_HANDLE));
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
